The tests of the client's process id claims (codes 33 and 35) try a refused claim only on a scanner with nothing recorded, and only with another process's id. They would miss a refusal that wipes an accepted id and session, or one that disturbs a button take-over in force. They also never check that the caller's own id, sent as another type than VT_UI4, leaves no trace. Cover these cases, so that a refused claim is known to change neither the scanner's record nor the parent's. No existing check may be lost.

Code 35 records the client's process id together with the active console session, and code 33 hands the buttons to the client through the parent. Both take the claimed id in the input VARIANT. The header of the scanner class states the rule: E_FAIL when the input is no VT_UI4, and E_ACCESSDENIED when the id is not the caller's. The tests for the two codes each build one claim for `ownPid() + 1` and one for `ownPid()`, always through `dword()`, which makes the input VT_UI4.

The weakness is the order of those claims. In the session test the refused claim comes first, and the checks after it expect `GetPID()` to be 0 and `GetConsoleSession()` to be 0xFFFFFFFF. These are the values the scanner holds before any claim. The checks therefore prove that a refusal does not record the wrong id, but they cannot tell a record left alone from a record reset to its initial values. A client that has already identified itself would lose its id and session in the second case, and the test would still pass.

So I want a refused claim after the accepted one. The right moment is just after the active session becomes 4, because by then the record holds `ownPid()` and 3. Claiming `ownPid() + 1` there must answer E_ACCESSDENIED, with `GetPID()` still `ownPid()` and `GetConsoleSession()` still 3. A refusal that cleared the record would give 0 and 0xFFFFFFFF, and one that took the session anyway would give 4. The lock that must answer `ZBRHAL_RC_BUSY` a few lines later is not enough by itself, since a cleared session also differs from 4. I read the two getters directly, and I do so before the unlock, so that the checks do not depend on what an unlock does to the id.

The button test has a similar gap. Its refused take-over happens before the accepted one, and the parent's list is examined only at the end. I check that `parent_.disabled` is empty right after the first refusal, which points at the failing step more precisely than the final size of 1 does. Then I repeat the refused claim while the buttons are taken over. `parent_.enabled` must still be empty at that point, and the existing check that `parent_.disabled` has one entry now also covers the second refusal.

The type rule needs its own test. The lines that check the "incorrect type for Process Id" messages show that the refusal is logged, but they do not look at the recorded id, the session or the parent's list. I claim the caller's own id as VT_EMPTY, VT_I4 and VT_I8 with both codes. With `ownPid()` as the value, the type is the one thing wrong with the input. For example, code 35 with `ownPid()` in a VT_I4 must answer E_FAIL, while the same number in a VT_UI4 answers S_OK. Afterwards the id is 0, the session is 0xFFFFFFFF, the parent has heard nothing and no driver code has been called.

Each of these claims needs a `ControlArguments`, a cast and a `control()` call. Repeating that for every case would bury the expectations, so I give the fixture a small helper, `claim`, which takes the code, the id and a type that defaults to VT_UI4. It fills the input through `dword()` and then overwrites only the type tag. The alternative is a type parameter on `dword()` itself, but that belongs to the shared support header, and these two codes are the ones that need it here.

The four existing claims move to the helper with the same codes, ids and expected results, so no check is lost or loosened. The helper builds fresh arguments for each call, so nothing carries over from one claim to the next. All the types I use are ones `VariantClear` handles, so the destructor of `ControlArguments` stays safe after the tag is overwritten.

I leave out VT_UINT. It has the same width and sign as VT_UI4, and although the stated rule excludes it, the three chosen types already cover an absent value, a different sign and a different width. I also add no second accepted claim in session 4, because whether a later claim replaces the recorded session is a separate question from what a refusal does.

@@ -52,6 +52,16 @@
         // and logged() see only what the test itself caused.
         script_->reset();
         sink_->clear();
+    }
+
+    /* The answer to a code whose input claims the process id, sent as the given type. */
+    HRESULT claim(LONG lCC, LONG lPID, VARTYPE vt = VT_UI4)
+    {
+        ControlArguments args;
+        args.dword(static_cast<ULONG>(lPID));
+        // Only the type tag is replaced; the id stays in the VARIANT's data.
+        args.in.vt = vt;
+        return control(*scanner_, lCC, args);
     }
 
     std::unique_ptr<CZBRHALScanner> scanner_;
@@ -189,6 +199,22 @@
     EXPECT_TRUE(logged(u"ZBRHAL_CC_DISABLE_BUTTON_THREAD Failed: incorrect type for Process Id"));
 }
 
+// The id claimed is the caller's own, so its type is the only reason for the refusal. Nothing is
+// recorded, and neither the parent nor the driver hears of it.
+TEST_F(ControlTest, ProcessIdOfAnotherTypeLeavesNoTrace)
+{
+    for (LONG cc : {33, 35}) {
+        for (VARTYPE vt : {VT_EMPTY, VT_I4, VT_I8}) {
+            SCOPED_TRACE(testing::Message() << cc << " with type " << vt);
+            EXPECT_EQ(claim(cc, ownPid(), vt), E_FAIL);
+        }
+    }
+    EXPECT_EQ(scanner_->GetPID(), 0);
+    EXPECT_EQ(scanner_->GetConsoleSession(), 0xFFFFFFFFu);
+    EXPECT_TRUE(parent_.disabled.empty());
+    EXPECT_TRUE(script_->codes().empty());
+}
+
 // A byte array whose single bound starts at 1 is refused; the same array starting at 0 is
 // accepted.
 TEST_F(ControlTest, ByteArraysMustBeOneDimensionalFromZero)
@@ -549,21 +575,21 @@
 TEST_F(ControlTest, ProcessIdAndSessionOfTheClient)
 {
     ASSERT_TRUE(platform::session::setActiveConsoleSession(3));
-    ControlArguments other;
-    other.dword(static_cast<ULONG>(ownPid() + 1));
-    EXPECT_EQ(control(*scanner_, 35, other), E_ACCESSDENIED);
+    EXPECT_EQ(claim(35, ownPid() + 1), E_ACCESSDENIED);
     EXPECT_EQ(scanner_->GetPID(), 0);
     EXPECT_EQ(scanner_->GetConsoleSession(), 0xFFFFFFFFu);
 
-    ControlArguments own;
-    own.dword(static_cast<ULONG>(ownPid()));
-    EXPECT_EQ(control(*scanner_, 35, own), S_OK);
+    EXPECT_EQ(claim(35, ownPid()), S_OK);
     EXPECT_EQ(scanner_->GetPID(), ownPid());
     EXPECT_EQ(scanner_->GetConsoleSession(), 3u);
 
     LONG status = 7;
     EXPECT_EQ(scanner_->raw_LockScanner(ownPid(), &status, 100), S_OK);
     ASSERT_TRUE(platform::session::setActiveConsoleSession(4));
+    // A refused claim neither clears the accepted id and session nor takes the new session.
+    EXPECT_EQ(claim(35, ownPid() + 1), E_ACCESSDENIED);
+    EXPECT_EQ(scanner_->GetPID(), ownPid());
+    EXPECT_EQ(scanner_->GetConsoleSession(), 3u);
     EXPECT_EQ(scanner_->raw_UnlockScanner(&status), S_OK);
     EXPECT_EQ(scanner_->raw_LockScanner(ownPid(), &status, 100), ZBRHAL_RC_BUSY);
     EXPECT_EQ(script_->callsOf(LLD_CC_LOCK_SCANNER).size(), 1u);
@@ -573,12 +599,12 @@
 // and the process id, and EnableButtonPolling with this scanner. Another process's id is refused.
 TEST_F(ControlTest, ButtonTakeOverGoesToTheParent)
 {
-    ControlArguments other;
-    other.dword(static_cast<ULONG>(ownPid() + 1));
-    EXPECT_EQ(control(*scanner_, 33, other), E_ACCESSDENIED);
-    ControlArguments own;
-    own.dword(static_cast<ULONG>(ownPid()));
-    EXPECT_EQ(control(*scanner_, 33, own), S_OK);
+    EXPECT_EQ(claim(33, ownPid() + 1), E_ACCESSDENIED);
+    EXPECT_TRUE(parent_.disabled.empty());
+    EXPECT_EQ(claim(33, ownPid()), S_OK);
+    // A refused claim during the take-over neither repeats it nor gives the buttons back.
+    EXPECT_EQ(claim(33, ownPid() + 1), E_ACCESSDENIED);
+    EXPECT_TRUE(parent_.enabled.empty());
     EXPECT_EQ(control(*scanner_, 34), S_OK);
     ASSERT_EQ(parent_.disabled.size(), 1u);
     EXPECT_EQ(parent_.disabled[0].first, scanner_.get());
